make_icons can only cut the program's icon from the picture the tunnel leaves on the screen. To see how another scene would look as an icon, a maintainer has to change the source and rebuild. Let the command line take an optional scene name after the directory, and cut the icons from the picture that scene leaves at the end of its last play. Without a name the tunnel stays the source, as today. When the demo never plays the named scene, the error should quote that name and say which scenes were played, so that a typing mistake is easy to put right.

The choice of picture sits in one comparison: `play_ended` in `LastPicture` copies the surface when `play.name == "tunnel"`. The argument check in `main` insists on `argc != 2` being false, so there is no way to ask for anything else. The observer itself has no special tie to the tunnel. Every play that ends reaches it with its name and the surface it leaves, so the only thing missing is a way to bring a different name from the command line to that comparison.

I make the scene a constructor argument of `LastPicture` and compare against the stored `scene_`. `main` passes `argv[2]` when it is there and `default_scene`, which is "tunnel", when it is not. An optional second positional argument suits a tool whose only argument so far is a positional directory, and it leaves the existing one-argument call as it is. A named option would need parsing that nothing else here requires.

The harder part is a name that matches nothing. I could check it before the demo plays, but that needs a list of scene names in this tool, and such a list would go stale whenever a scene is added or renamed. The run already tells the observer every name, so I let `LastPicture` collect them in `played_` as the plays end. The price is that a misspelt name is only discovered once the whole demo has played. With the headless platform nothing waits for a wall clock, so I accept that for a tool run by hand.

`DisplaySession` also keeps its plays and offers them through `plays()`, so `main` could build the list from there. That would split the failure between two places: `picture()` knows that the picture is missing, while `main` would hold the names. Keeping the names beside the picture lets `picture()` throw one complete message. A scene may be played more than once, so I add a name only when `std::ranges::find` does not already find it in `played_`. The message then gives each scene once, in the order in which the scenes first ended.

Repeated plays matter for the picture too. Today each matching `play_ended` overwrites `picture_`, so the last play of the tunnel wins. I keep that rule for any scene and state it in the comments, because a user who names a repeated scene should know which of its pictures is cut.

Take `make_icons out` first. `argc` is 2, so the present check lets it through and the tunnel's picture is kept; under the new lines `argc` is still accepted, `scene_` is "tunnel", and the same surface is kept. Now take `make_icons out tunel`. At present `argc` is 3, so the tool prints its usage and returns 2 without playing anything. Under the new lines the demo plays, no name equals "tunel", and `picture()` throws `the demo ended without playing "tunel"; it played: ` followed by the names, separated by commas. The quotes around the name also make an empty argument recognisable in the message.

Two visible things change besides the new argument. The usage line becomes `usage: make_icons DIR [SCENE]`, still printed for no arguments or for more than two. The message for a missing picture used to end in "the tunnel" and now quotes whichever scene was asked for, the default included. It remains a `std::runtime_error`, so whatever handles that exception today needs no change. The match is exact, including upper and lower case, since it compares the very names that the message prints.

A test should pin down that the call with only a directory gives the same pictures as naming "tunnel" explicitly. It should also check that an unknown name fails with a message containing both that name and "tunnel", and that a scene played twice appears once in that message. Naming a second scene that the demo really plays should succeed as well. A scene that leaves a dark screen probably gives a dark icon, which I regard as the honest answer to what was asked.

@@ -1,14 +1,18 @@
-// Makes the program's icon in the usual hicolor sizes from its own last
-// picture: the whole demo plays headless, and the nested octagons the tunnel
-// leaves on the screen are cut around the centre and shrunk by whole factors.
+// Makes the program's icon in the usual hicolor sizes from one of its own
+// pictures: the whole demo plays headless, and what the last play of a scene
+// leaves on the screen is cut around the centre and shrunk by whole factors.
+// The scene is the tunnel, with its nested octagons, unless another is named.
 //
-// usage: make_icons DIR    writes DIR/NxN/apps/vgademo.png for every size
+// usage: make_icons DIR [SCENE]    writes DIR/NxN/apps/vgademo.png for every size
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/session.hpp"
 #include "output/palette_png.hpp"
@@ -23,19 +27,40 @@
 constexpr vga::IconCut cuts[] = {{16, 16}, {32, 8}, {48, 5}, {64, 4}, {128, 2}, {256, 1}};
 constexpr int centre_x = vga::screen_width / 2;
 constexpr int centre_y = vga::screen_height / 2;
+// The scene the icon shows unless the command line names another.
+constexpr const char* default_scene = "tunnel";
 
-// Keeps the picture on the screen when the tunnel's play ends.
+// Keeps the picture on the screen when the last play of `scene` ends, and
+// the name of every scene played, so that a wrong name can be answered with
+// the right ones.
 class LastPicture final : public vga::RunObserver {
 public:
+    explicit LastPicture(std::string scene) : scene_(std::move(scene)) {}
+
     void play_ended(const vga::ScenePlay& play, const vga::Surface& surface) override {
-        if (play.name == "tunnel") picture_ = surface;
+        if (play.name == scene_) picture_ = surface;
+        if (std::ranges::find(played_, play.name) == played_.end()) played_.push_back(play.name);
     }
     const vga::Surface& picture() const {
-        if (!picture_) throw std::runtime_error("the demo ended without playing the tunnel");
+        if (!picture_)
+            throw std::runtime_error("the demo ended without playing \"" + scene_ +
+                                     "\"; it played: " + played_names());
         return *picture_;
     }
 
 private:
+    // Each scene once, in the order they first ended.
+    std::string played_names() const {
+        std::string names;
+        for (const std::string& name : played_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+    std::string scene_;
+    std::vector<std::string> played_;
     std::optional<vga::Surface> picture_;
 };
 
@@ -48,14 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icons DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_icons DIR [SCENE]\n";
         return 2;
     }
     try {
         vga::HeadlessPlatform platform;
         vga::DisplaySession display(platform);
-        LastPicture last;
+        LastPicture last(argc == 3 ? argv[2] : default_scene);
         display.watch(last);
         if (const int status = vga::run_demo(display); status != 0)
             throw std::runtime_error("the demo ended with status " + std::to_string(status));
